The streaming rule tests check the status code of a request, but not what is served or for which overlay. An answer that opens the wrong overlay with a 200 would pass. Reading values from the query is tested only through the access key, and the order of links on the index page is not tested. For the LAN address, a comment claims that the lower metric wins whatever the range, although the range comes first. Please cover what an answer serves, query values, index order and range before metric, and correct that comment. Existing checks must stay, and the program itself must not change.

The helper `codeOf` builds a `BrowserRequest`, passes it to `answerRequest` and keeps only the `code` member of the result. A `BrowserAnswer` says more than that. Its `kind` distinguishes a plain status, an overlay's page, the index page and a viewer, and its `slot` says which overlay a page or viewer belongs to. The server needs both to serve the right thing, yet a test written with `codeOf` cannot look at either.

Take a GET for `/overlay/fuel?slot=relative&key=` followed by the full key. Through `codeOf` this comes out as 200, and it would still be 200 if the query's slot replaced the one in the path. The documented form is GET `/overlay/<slot key>`, so the path names the overlay and the answer's `slot` should be `kSlotFuel`, which is 2. With the whole answer available, the test can require exactly that.

I therefore put the construction of the request into a helper called `answerOf`, which returns the whole `BrowserAnswer`, and let `codeOf` call it and take `code`. The parameters and defaults of `codeOf` stay as they are, so existing calls compile and mean the same. Changing `codeOf` itself to return the answer would force `.code` onto every existing check and bury the new cases in mechanical changes. The request holds string views into the helper's parameters, but the returned answer holds only an enum, integers and flags, so nothing dangles after the return.

For the served pages I loop over `overlayDirectory()` and derive each URL from `overlayKey`, instead of writing a few names by hand. The directory holds the 25 slots that lists show, and the key is documented as an overlay's identity in URLs. Each slot must give code 200, kind `overlayPage` and its own number, and the upgrade at `/ws` must give 101, kind `viewer` and the same number. A slip in one overlay's key or number then fails with that key in the message.

The upgrade requests carry `&v=2`. I do not assert `ackMode` or `parts`, because the declaration says what those flags mean but not which query values switch them on. For the same reason I do not assert the `kind` of refused requests: the declaration gives their codes, and the codes are what the tests should hold to there. Guessing in a test would turn an assumption into a rule.

`queryValue` is a public function with three documented properties: the value is percent-decoded, it is empty when the name is absent, and the first occurrence counts. Calling it directly pins these down better than whole requests do, because a failure then points at the parser and not at some later check. For `/ws?slot=fuel&slot=relative` the name `slot` must give `fuel`. I also send a request with both slots through `answerOf`, so that the first slot is shown to reach the viewer's answer as well.

Two details of the query deserve their own cases. A name must match as a whole, so neither `myslot` nor `slots` may stand in for `slot` when the real one follows. Decoding has to happen after the query is split: `slot=a%26b%3Dc` is one value, `a&b=c`. If the target were decoded first, the ampersand would end the value and leave only `a`. Targets without a query, with an empty query or with other names must give an empty string. I leave malformed percent signs out of the direct test, because the declaration does not say what they decode to.

The index page is documented to show the slots in the order given. The present check finds the relative overlay's link in the page but says nothing about its position. I build the page for fuel then relative, and again for relative then fuel, and compare the positions of the links. With both orders, an implementation that sorts by slot number or by name must fail one of the two. A slot that was not passed in, `kSlotStandings`, must have no link.

A comparison of positions alone has a trap: a missing second link gives `std::string::npos`, which is larger than any position, so the comparison would still hold. For that reason the same test also builds an index from the whole directory and asserts that each link exists before it compares the link with the previous position. An `ASSERT_NE` is right there, since one missing link would make the later comparisons meaningless. I do not check the surrounding markup, which may change without breaking the page.

The comment in the LAN test says that among private addresses the lower metric wins, whatever the range. The declaration of `chooseLanAddress` says otherwise: 192.168.x.x and 10.x.x.x come before 172.16-31.x.x, those before anything else, carriers' addresses last, and the metric decides only between equals. The check under the comment is fine, because 192.168.1.2 at metric 50 and 10.0.0.3 at metric 20 belong to the same group. The comment should say just that.

The check above that comment does not settle the order either, since its winner, 192.168.1.2, has metric 50 against 600 for 10.0.0.3, so the metric alone already favours it. The new cases give the less preferred range metric 1 and the preferred one 600. For 172.16.0.2 at 1 and 192.168.1.2 at 600 the expected result is 192.168.1.2, while a choice by metric alone would return 172.16.0.2. Similar pairs put public addresses behind 172.16.x.x and 172.31.x.x, the two ends of that range, and the carriers' range behind a public address. A carrier's address on its own must still be returned, because last is not the same as never, and an empty list must give an empty string.

The new tests name the slot functions, strings and vectors directly, so the includes for them belong at the top even though other headers probably bring them in already. The expectations rest on documented behaviour and I have not run them; if one fails, the header and the code disagree, and that has to be looked at before the expectation is touched.

@@ -1,4 +1,5 @@
 // What the server decides without a socket: who gets what, and under which address it is reached.
+#include "overlay/settings/slots.h"
 #include "streaming/browser_page.h"
 #include "streaming/browser_request.h"
 #include "streaming/browser_source.h"
@@ -7,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string>
+#include <vector>
 
 using namespace vt;
 
@@ -15,10 +18,15 @@
 // Thirty-two characters; every check below compares a request's key against all of them.
 const std::string kKey = "0123456789abcdef0123456789abcdef";
 
+BrowserAnswer answerOf(std::string method, std::string target, std::string host = "127.0.0.1:8998",
+                       const char* origin = nullptr, bool upgrade = false) {
+    BrowserRequest request{method, target, host, origin ? origin : "", origin != nullptr, upgrade};
+    return answerRequest(request, kKey);
+}
+
 int codeOf(std::string method, std::string target, std::string host = "127.0.0.1:8998",
            const char* origin = nullptr, bool upgrade = false) {
-    BrowserRequest request{method, target, host, origin ? origin : "", origin != nullptr, upgrade};
-    return answerRequest(request, kKey).code;
+    return answerOf(method, target, host, origin, upgrade).code;
 }
 
 // A WebSocket upgrade for the fuel slot with the full key and v=2, so that only Host and Origin
@@ -69,6 +77,42 @@
     EXPECT_FALSE(keyMatches("", "")) << "without a key nothing is open";
 }
 
+TEST(BrowserRequest, TheAnswerSaysWhatIsServedAndForWhichSlot) {
+    const std::string host = "127.0.0.1:8998";
+    const std::string rest = "&key=" + kKey + "&v=2";
+    for (int slot : overlayDirectory()) {
+        const std::string slotKey = overlayKey(slot);
+        const BrowserAnswer page = answerOf("GET", "/overlay/" + slotKey + "?key=" + kKey);
+        EXPECT_EQ(page.code, 200) << slotKey;
+        EXPECT_EQ(page.kind, BrowserAnswer::overlayPage) << slotKey;
+        EXPECT_EQ(page.slot, slot) << slotKey;
+        const BrowserAnswer viewer =
+            answerOf("GET", "/ws?slot=" + slotKey + rest, host, nullptr, true);
+        EXPECT_EQ(viewer.code, 101) << slotKey;
+        EXPECT_EQ(viewer.kind, BrowserAnswer::viewer) << slotKey;
+        EXPECT_EQ(viewer.slot, slot) << slotKey;
+    }
+    EXPECT_EQ(answerOf("GET", "/?key=" + kKey).kind, BrowserAnswer::indexPage);
+    // The path names the overlay of a page; a slot in the query does not replace it.
+    EXPECT_EQ(answerOf("GET", "/overlay/fuel?slot=relative&key=" + kKey).slot, kSlotFuel);
+    // Of two slots in an upgrade's query the first one counts.
+    const std::string twoSlots = "/ws?slot=fuel&slot=relative" + rest;
+    EXPECT_EQ(answerOf("GET", twoSlots, host, nullptr, true).slot, kSlotFuel);
+}
+
+TEST(BrowserRequest, QueryValuesAreDecodedAndTheFirstOneCounts) {
+    EXPECT_EQ(queryValue("/ws?slot=fuel&key=abc", "slot"), "fuel");
+    EXPECT_EQ(queryValue("/ws?slot=fuel&key=abc", "key"), "abc");
+    EXPECT_EQ(queryValue("/ws?slot=fuel&slot=relative", "slot"), "fuel");
+    // A longer name that ends or begins with the wanted one is another name.
+    EXPECT_EQ(queryValue("/ws?myslot=relative&slot=fuel", "slot"), "fuel");
+    EXPECT_EQ(queryValue("/ws?slots=relative&slot=fuel", "slot"), "fuel");
+    // An encoded '&' or '=' belongs to the value and does not split the query.
+    EXPECT_EQ(queryValue("/ws?slot=a%26b%3Dc", "slot"), "a&b=c");
+    for (const char* target : {"", "/ws", "/ws?", "/ws?key=abc", "/slot=fuel"})
+        EXPECT_EQ(queryValue(target, "slot"), "") << target;
+}
+
 TEST(BrowserRequest, PagesFromElsewhereGetNothing) {
     for (const char* host : {"127.0.0.1:8998", "localhost:8998", "192.168.1.20:8998", "10.0.0.5",
                              "[::1]:8998", "LOCALHOST"}) {
@@ -100,13 +144,35 @@
     EXPECT_NE(index.find("/overlay/relative?key=" + kKey), std::string::npos);
 }
 
+TEST(BrowserPage, TheIndexLinksTheGivenSlotsInTheGivenOrder) {
+    const auto linkOf = [](int slot) {
+        return "/overlay/" + std::string(overlayKey(slot)) + "?key=" + kKey;
+    };
+    // Both orders of the same two slots, so that sorting by number or name would be noticed.
+    const std::string fuelFirst = overlayIndexPage({kSlotFuel, kSlotRelative}, kKey);
+    EXPECT_LT(fuelFirst.find(linkOf(kSlotFuel)), fuelFirst.find(linkOf(kSlotRelative)));
+    const std::string relativeFirst = overlayIndexPage({kSlotRelative, kSlotFuel}, kKey);
+    EXPECT_LT(relativeFirst.find(linkOf(kSlotRelative)), relativeFirst.find(linkOf(kSlotFuel)));
+    EXPECT_EQ(fuelFirst.find(linkOf(kSlotStandings)), std::string::npos);
+
+    const std::vector<int> all(overlayDirectory().begin(), overlayDirectory().end());
+    const std::string full = overlayIndexPage(all, kKey);
+    size_t previous = 0;
+    for (int slot : all) {
+        const size_t link = full.find(linkOf(slot));
+        ASSERT_NE(link, std::string::npos) << overlayKey(slot);
+        EXPECT_GT(link, previous) << overlayKey(slot);
+        previous = link;
+    }
+}
+
 TEST(LanAddress, TheHomeNetworkWinsOverEverythingElse) {
     // Loopback, link-local and the unspecified address are never offered, so the result is empty.
     EXPECT_EQ(chooseLanAddress({nic("127.0.0.1"), nic("169.254.3.4"), nic("0.0.0.0")}), "");
     EXPECT_EQ(chooseLanAddress({nic("100.64.0.1"), nic("8.1.2.3"), nic("172.20.0.2"),
                                 nic("10.0.0.3", 600), nic("192.168.1.2", 50)}),
               "192.168.1.2");
-    // Among private addresses the lower metric wins, whatever the range.
+    // 192.168.x.x and 10.x.x.x are equals, so between them the lower metric wins.
     EXPECT_EQ(chooseLanAddress({nic("192.168.1.2", 50), nic("10.0.0.3", 20)}), "10.0.0.3");
     // UINT32_MAX is compared as a plain large number and loses to 600.
     EXPECT_EQ(chooseLanAddress({nic("192.168.7.7", UINT32_MAX), nic("192.168.1.2", 600)}),
@@ -119,3 +185,15 @@
               "172.15.0.2");
     EXPECT_EQ(chooseLanAddress({nic("100.128.0.1"), nic("100.100.0.1")}), "100.128.0.1");
 }
+
+TEST(LanAddress, TheRangeIsWeighedBeforeTheMetric) {
+    // In each pair the first address has the better metric and the less likely range.
+    EXPECT_EQ(chooseLanAddress({nic("172.16.0.2", 1), nic("192.168.1.2", 600)}), "192.168.1.2");
+    EXPECT_EQ(chooseLanAddress({nic("172.31.0.2", 1), nic("10.0.0.3", 600)}), "10.0.0.3");
+    EXPECT_EQ(chooseLanAddress({nic("8.1.2.3", 1), nic("172.16.0.2", 600)}), "172.16.0.2");
+    EXPECT_EQ(chooseLanAddress({nic("192.169.0.1", 1), nic("172.31.0.2", 600)}), "172.31.0.2");
+    EXPECT_EQ(chooseLanAddress({nic("100.64.0.1", 1), nic("8.1.2.3", 600)}), "8.1.2.3");
+    // A carrier's address comes last, but it is still better than none.
+    EXPECT_EQ(chooseLanAddress({nic("100.64.0.1")}), "100.64.0.1");
+    EXPECT_EQ(chooseLanAddress({}), "");
+}
